The tests that work with real files and sockets clean up by hand at the end of the test body. A failed ASSERT partway through therefore leaves files in /tmp or open listeners behind, and a test file that cannot be opened crashes the run. The IPv6 handover test also claims that a closed socket's number comes back for an IPv4 peer, but never makes sure of it. Files and descriptors should be released however a test ends, failures to write a test file should be reported, and the handover test must really reuse the number. Keep the existing checks.

The tests concerned share one habit. They create something outside the process, such as a file in /tmp or a bound listener, run their checks, and release it in the last lines of the body. That works while everything passes. GoogleTest implements a failed ASSERT as a return from the test function, though, so any ASSERT between the creation and the release skips the release.

The Unix socket test shows this well. It makes a directory with mkdtemp, and the rmdir stands at the very end. Between the two are ASSERTs on fd1 and on stat. If the stat after the second listen_unix fails, fd2 stays open and the directory remains. The two allow-file tests are smaller cases: the long-line test leaves its file behind, and its descriptor open, when the ASSERT on write fails.

The listener tests leak descriptors in the same way. In the IPv6 interface table, a failed getsockname leaves the listener open, so its port stays taken for the rest of the process. In the handover test, a failed connect_tcp leaves l6 open, and a failed connect leaves l6, l4 and reused. One failure should not change the conditions for the tests that run after it.

There is also a problem with how the files are written. The write_file lambda and the Unix socket test pass the result of fopen straight to fputs. If fopen returns null, for instance because /tmp is full, fputs gets a null stream, which is undefined behaviour and most likely a crash. The run then ends without saying which step went wrong. A short write would go unnoticed as well, and the access checks would fail with a misleading message.

The handover test has a more interesting weakness. Its comment says that the socket goes away and its number comes back for an IPv4 peer. The code closes s, then opens the IPv4 listener, and only then creates the socket called reused. The system hands out the lowest free descriptor number, so the listener is the likely one to take the old number, and nothing compares reused with s.

Take s as 7, with no lower number free. Under the present lines, close(7) frees 7, listen_tcp probably returns 7, and socket returns 8. The record then carries 8 while the address was published for 7. owned_ipv6_client_ip gives null, but the differing number alone is enough to explain that. The case described in the comment, the same number with another peer, is not exercised.

The header states the contract in two parts: the address is returned when it belongs to the client's socket and when the peer really is that address. The second part only matters when the number matches. So I want the IPv4 connection to sit on exactly the number for which ::1 was published. Then a null result can only come from looking at the peer.

Merely opening the listener before closing s would usually be enough, but it still relies on no lower number being free, and connect_tcp may well open more than one socket on its way to the IPv6 fallback. dup2 removes the guesswork. With s as 7, the listener might be 8 and the IPv4 socket 9, both made while 7 is still in use. dup2(9, 7) closes the IPv6 connection and makes 7 refer to the IPv4 one, and I assert that it returns 7.

Just before the check I also assert that ipv6_client_ip_sock still equals s, because the case is only meaningful while the publication stands for that number. The header says the address belongs to that socket only, and the record with s has already received ::1 earlier in the test. The check that exists today, an IPv4 connection under a number of its own, stays: the second record takes the number of the original IPv4 socket and must get null too.

For the cleanup I prefer two small classes to more release code before each ASSERT. ScopedFd closes its descriptor in the destructor if it is not negative. TempPath makes a private directory with mkdtemp, names one file in it, and removes both in its destructor. Destructors run on the early return of an ASSERT as well as at the normal end, which is exactly the property needed. Turning the ASSERTs into EXPECTs would only let the tests carry on with bad descriptors.

A fixture with a TearDown would be the other natural choice, as Access already does for the options. It fits less well here. The IPv6 table opens at most one listener per row and must close it before the next row, while the allow-file tests already use Access for another purpose. Scoped objects follow the row or the test without changing any test name.

One class for the path can serve both kinds of file test, because each needs just one name. The allow file moves from directly under /tmp into a private directory, and the value given to -allow is still an absolute path, so it names a file as before. Unlike with mkstemp, the file does not exist until it is first written. That is harmless, because both tests write it before any call to check_access. The long path for the Unix socket is the ordinary path with 200 more characters, which is still far beyond the hundred or so that an address can hold.

Writing goes through one function, write_text, which returns false if the file cannot be opened, if fewer bytes than asked are written, or if fclose fails. The callers assert on it. When fopen fails, the present code hands a null stream to fputs, whereas the new code reports a failed ASSERT at the line of the write and leaves the test in order. The text with the 1100-character comment goes through the same function, so its full length is still checked.

Some details of order need care. In the Unix socket test the explicit unlink of the regular file has to stay, because the next listen_unix must find a free path. fd1 also keeps its explicit close, because the stale socket is the point of that step and nothing can return between its ASSERT and the close. The umask is still restored directly after the second listen_unix, before any check can leave the test. Apart from the handover step, the expected values are the ones the tests hold today.

@@ -45,6 +45,53 @@
         reset_options_for_tests();
     }
 };
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves the test early. A
+// negative value stands for a call that failed and is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The name of one file in a private directory under /tmp. The file does not exist until the test
+// makes it; the destructor removes it, if it is there, and then the directory.
+class TempPath {
+public:
+    TempPath() : made_(mkdtemp(dir_) != nullptr), file_(std::string(dir_) + "/f") {}
+    ~TempPath() {
+        if (!made_) return;
+        unlink(file_.c_str());
+        rmdir(dir_);
+    }
+    TempPath(const TempPath &) = delete;
+    TempPath &operator=(const TempPath &) = delete;
+    bool made() const { return made_; }
+    const std::string &str() const { return file_; }
+
+private:
+    // mkdtemp writes the chosen name over the X characters, so this has to be an array and not a
+    // pointer to a literal. The members below are set from it and have to follow it.
+    char dir_[32] = "/tmp/tamrel-test-XXXXXX";
+    bool made_;
+    std::string file_;
+};
+
+// Replaces the contents of a file. True only when the whole text has reached it.
+bool write_text(const std::string &path, const std::string &text) {
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool complete = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && complete;
+}
 
 // One row of an access table. admitted is the exact return value, 1 or 0. A null allow means no
 // list at all in the first table, while the allow-file test leaves it unused because its list is
@@ -119,21 +166,12 @@
 }
 
 TEST_F(Access, AllowFileIsReadAtEveryCheck) {
-    // mkstemp writes the chosen name over the X characters, so this has to be an array and not a
-    // pointer to a literal.
-    char path[] = "/tmp/tamrel-allow-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    auto write_file = [&](const char *text) {
-        FILE *f = fopen(path, "w");
-        fputs(text, f);
-        fclose(f);
-    };
-    set_str(allow_list, path);
+    TempPath tmp;
+    ASSERT_TRUE(tmp.made());
+    set_str(allow_list, tmp.str().c_str());
     // With /16 only the first 16 bits count: fe80:abcd::1 still begins with fe80 and matches,
     // while fe81::1 differs in the last of those bits.
-    write_file("10.0.0.1#office\n10.0.0.2 # home\nfe80::/16\n");
+    ASSERT_TRUE(write_text(tmp.str(), "10.0.0.1#office\n10.0.0.2 # home\nfe80::/16\n"));
     const AccessCase cases[] = {
         {nullptr, "10.0.0.1", 1},  // a comment right after the entry
         {nullptr, "10.0.0.2", 1},  // the line after a comment is its own entry
@@ -145,11 +183,10 @@
         std::string addr = c.addr;
         EXPECT_EQ(check_access(addr.data()), c.admitted) << c.addr;
     }
-    write_file("10.0.0.3\n");
+    ASSERT_TRUE(write_text(tmp.str(), "10.0.0.3\n"));
     char now_ok[] = "10.0.0.3", now_not[] = "10.0.0.1";
     EXPECT_EQ(check_access(now_ok), 1);
     EXPECT_EQ(check_access(now_not), 0);
-    unlink(path);
 }
 
 TEST_F(Access, MissingAllowFileEndsTheServer) {
@@ -198,13 +235,11 @@
 
 TEST(UnixSocket, ReplacesOnlyAStaleSocket) {
     reset_options_for_tests();
-    char dir[] = "/tmp/tamrel-usock-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/s";
-
-    FILE *f = fopen(path.c_str(), "w");
-    fputs("keep me\n", f);
-    fclose(f);
+    TempPath tmp;
+    ASSERT_TRUE(tmp.made());
+    const std::string &path = tmp.str();
+
+    ASSERT_TRUE(write_text(path, "keep me\n"));
     EXPECT_EQ(listen_unix(path.c_str()), -1);
     struct stat sb;
     ASSERT_EQ(stat(path.c_str(), &sb), 0);
@@ -220,21 +255,18 @@
     // With a umask of 0 the system takes no permission bits away, so mode 0600 can only come from
     // listen_unix. The umask belongs to the whole process and is restored at once.
     mode_t old = umask(0);
-    int fd2 = listen_unix(path.c_str());
+    ScopedFd fd2(listen_unix(path.c_str()));
     umask(old);
-    EXPECT_GE(fd2, 0);
+    EXPECT_GE(fd2.get(), 0);
     ASSERT_EQ(stat(path.c_str(), &sb), 0);
     EXPECT_EQ(sb.st_mode & 0777, 0600u);  // whatever the umask
     // Close-on-exec keeps the listener from being inherited by programs the server starts.
-    EXPECT_EQ(fcntl(fd2, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    if (fd2 >= 0) close(fd2);
-    unlink(path.c_str());
+    EXPECT_EQ(fcntl(fd2.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 
     // A Unix socket address has room for only about a hundred path characters; a longer path must
     // fail and not be cut to another name.
-    std::string too_long = std::string(dir) + "/" + std::string(200, 'x');
+    std::string too_long = path + std::string(200, 'x');
     EXPECT_EQ(listen_unix(too_long.c_str()), -1);
-    rmdir(dir);
 }
 
 TEST(Ports, FindFreePortSkipsBusyPorts) {
@@ -274,16 +306,15 @@
         // defaults.
         listen_str = c.listen ? strdup(c.listen) : nullptr;
         listen_str6 = c.listen6 ? strdup(c.listen6) : nullptr;
-        int fd = listen6(port);
-        EXPECT_EQ(fd >= 0, c.opened == 1) << (c.listen ? c.listen : "(none)");
-        if (fd >= 0) {
+        ScopedFd fd(listen6(port));  // closed before the next row
+        EXPECT_EQ(fd.get() >= 0, c.opened == 1) << (c.listen ? c.listen : "(none)");
+        if (fd.get() >= 0) {
             struct sockaddr_in6 sin;
             socklen_t len = sizeof(sin);
             // Asks the kernel which address was really bound, since an open descriptor alone does
             // not show whether the listener is limited to loopback.
-            ASSERT_EQ(getsockname(fd, (struct sockaddr *)&sin, &len), 0);
+            ASSERT_EQ(getsockname(fd.get(), (struct sockaddr *)&sin, &len), 0);
             EXPECT_EQ(IN6_IS_ADDR_LOOPBACK(&sin.sin6_addr), c.loopback) << (c.listen ? c.listen : "(none)");
-            close(fd);
         }
     }
     reset_options_for_tests();
@@ -303,8 +334,10 @@
         port = p;
     }
     ASSERT_GE(l6, 0);
+    ScopedFd listener6(l6);
     char host[] = "127.0.0.1";
-    int s = connect_tcp(host, port);  // falls back to ::1
+    ScopedFd viewer(connect_tcp(host, port));  // falls back to ::1
+    int s = viewer.get();
     ASSERT_GE(s, 0);
     // connect_tcp leaves the peer's IPv6 address in this global, to be picked up later for the
     // client that uses the socket.
@@ -321,23 +354,27 @@
     EXPECT_STREQ(owned_ipv6_client_ip(&owner), "::1");
     EXPECT_EQ(owned_ipv6_client_ip(&other), nullptr);
 
-    // The socket goes away unused and its number comes back for an IPv4 peer.
-    close(s);
-    int l4 = listen_tcp(find_free_port(23000, 23200), htonl(INADDR_LOOPBACK), 0);
-    ASSERT_GE(l4, 0);
-    int reused = socket(AF_INET, SOCK_STREAM, 0);
+    // The socket goes away unused and its number comes back for an IPv4 peer. The listener and the
+    // IPv4 connection are made while s is still open, so neither of them can take its number.
+    ScopedFd listener4(listen_tcp(find_free_port(23000, 23200), htonl(INADDR_LOOPBACK), 0));
+    ASSERT_GE(listener4.get(), 0);
+    ScopedFd peer4(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(peer4.get(), 0);
     struct sockaddr_in sin;
     socklen_t len = sizeof(sin);
-    getsockname(l4, (struct sockaddr *)&sin, &len);
-    ASSERT_EQ(connect(reused, (struct sockaddr *)&sin, sizeof(sin)), 0);
-    owner.sock = reused;
+    ASSERT_EQ(getsockname(listener4.get(), (struct sockaddr *)&sin, &len), 0);
+    ASSERT_EQ(connect(peer4.get(), (struct sockaddr *)&sin, sizeof(sin)), 0);
+    // Under a number of its own the IPv4 connection has no claim to the address.
+    other.sock = peer4.get();
+    EXPECT_EQ(owned_ipv6_client_ip(&other), nullptr);
+    // dup2 closes the IPv6 connection and puts the IPv4 one on its number in a single step. The
+    // address is still published for that number, so only the peer can tell the two apart.
+    ASSERT_EQ(dup2(peer4.get(), s), s);
+    ASSERT_EQ(ipv6_client_ip_sock, s);
     EXPECT_EQ(owned_ipv6_client_ip(&owner), nullptr);
     // The published address is dropped even though -1 is no socket's number.
     clear_ipv6_client_ip(-1);
     EXPECT_EQ(ipv6_client_ip_str, nullptr);
-    close(reused);
-    close(l4);
-    close(l6);
 }
 
 // A list may hold IPv6 prefixes with '/': only a value that is a path names
@@ -373,15 +410,12 @@
 // A line of an allow file longer than 1023 characters is one line: the tail
 // of its comment is no entry.
 TEST_F(Access, LongAllowFileLineIsOneLine) {
-    char path[] = "/tmp/tamrel-allow-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    TempPath tmp;
+    ASSERT_TRUE(tmp.made());
     std::string text = "10.0.0.1 #" + std::string(1100, 'x') + " 10.0.0.66\n10.0.0.2\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
-    close(fd);
-    set_str(allow_list, path);
+    ASSERT_TRUE(write_text(tmp.str(), text));
+    set_str(allow_list, tmp.str().c_str());
     char tail[] = "10.0.0.66", next[] = "10.0.0.2";
     EXPECT_EQ(check_access(tail), 0);
     EXPECT_EQ(check_access(next), 1);
-    unlink(path);
-}
+}
